The attack tests cover oversized bodies, slow heads, trickling requests, a burst of logins and pipelined requests, and they mostly check what the server answers. They do not check that the server lets go of the connections afterwards, so a descriptor leaked per attacked connection would pass unnoticed until a long-running server ran out. These tests should also fail when the server still holds client connections some time after the attack. Clients that keep a connection open in silence, and clients that vanish in the middle of a request or before reading their answers, should be covered too.

The tests in this file attack the server and then look at answers. After the slow heads, for example, `attackers.clear()` is followed directly by `EXPECT_EQ(fx.srv.stop(), 0)`. The login burst ends with `EXPECT_LT(meMs, slowestOk)` and the same stop, and the pipelining test ends with an empty `got` and the same stop. None of these endings says anything about the connections that the server had to take during the attack.

That is a real gap for tests of this kind. A server can answer correctly, refuse in time and exit with status 0 while it forgets to close one descriptor per attacked connection. The kernel closes everything at exit, so `stop()` hides such a leak. In a long-running service the leak would add up until the descriptor limit is reached.

The helpers for measuring this exist already. `e2e/server_raw.h` declares `socketCount`, which counts the sockets a process holds through `/proc`, and `waitForSocketsAtMost`, which polls that count up to a bound scaled by the build's time factor. I can therefore take the count just after the server starts, when no client has come, and expect the server to return to it after the attack. No hook in the server and no change to another file is needed.

One trap is a connection that the server has not accepted yet. Such a connection waits in the kernel's accept queue and is not among the server's descriptors, so a count taken too early would be at the starting value for the wrong reason. `waitForEmptyAcceptQueue` closes that hole, and I call it first. It also fails when the listener is gone, because `acceptQueue` then returns -1 and never 0. That matters because `socketCount` gives 0 for a process whose descriptors cannot be read, and 0 would satisfy any upper limit.

For the same reason the starting count itself must be above zero, so `socketsAtStart` expects that before it returns the number. The listener is open by then, since the fixture already knows the port. I put the measurement directly after `Served fx` in each test, before `registerUser` or any raw connection, so that no client socket slips into the baseline.

The bound needs some thought. A connection whose client has closed should go quickly, but a keep-alive connection that is merely quiet goes only at the server's idle deadline, which the raw helpers describe as 2 s. A slow head is cut at its 10 s deadline, as the comment in the slow-heads test says. I choose 20 s, which leaves room above both, and the wait returns as soon as the count is reached. I do not turn it into a measure of speed, because the existing tests already time what they need to.

An example shows the difference. Suppose the server holds one socket at the start, its listener, and one of the 256 slow heads leaks. Under the present lines the test clears `attackers`, `stop()` returns 0 and the test passes. Under the new lines `atStart` is 1 and the count stays at 2, so `waitForSocketsAtMost` gives up after the scaled bound and the test fails with both numbers in its message. Without a leak the count comes back to 1 and the test goes on to the same `stop()`.

Where I place the check decides what it proves. In the trickling test I put it inside the loop, while `raw` is still in scope, so our end of the connection is still open and the release can only come from the server's phase deadline. In the oversized test I put it after the loop, because after a refusal the server may probably go on draining for a while as long as the client stays, and I do not want to assert more than the release once the client has gone. In the pipelining test `raw` is also still open at the end, so there the idle deadline must do the work.

Two situations are missing altogether. The first is a client that holds its connection and says nothing. I add a test with 16 connections that are silent from the beginning and 16 that fall silent after one whole answer. No client closes anything. Once the count is back at the start, each of the 32 connections must read as closed from our side, which `readFor` reports by returning false.

The second situation is a client that vanishes. It can leave inside a head, after a head that announces a body, inside a body of known length, inside a chunk, or after several whole requests whose answers it does not read. These are different points of the server's reading and writing, and each may have its own way out, so I make them cases of one table. As a second example, the body case announces `Content-Length: 500`, sends 100 spaces and closes. The present tests have no such client, so a server that kept that connection would pass. With the new test the count stays above `atStart` and the case fails under its own name.

In the vanishing test every client first gets one complete 404 on its connection. This proves that the server has accepted it and keeps it open, so the later release check is about a connection it really held. The pipelining test already relies on a 404 for an unknown path leaving the connection usable, as its third request is `/api/nope` and a fourth answer follows. I use that same request, so the new tests expect nothing new of the protocol.

I do not assert that the partial requests are sent in full. On a heavily loaded machine the idle deadline could pass between the first answer and the next bytes, and then the server has rightly closed. The slow-heads test ignores the result of `send` for its attackers in the same way. What must hold in either case is that the sockets come back to the starting count, and that a fresh client with a valid token is then answered with 200.

An alternative would be to check the count in the destructor of the fixture, so that any test using `Served` gets it. That would touch another header and impose a wait on tests that have nothing to do with attacks. Another would be to compare memory figures as the oversized test does, but one leaked descriptor is far too small to see there. A small pair of functions in this file, called where an attack ends, says what is meant and costs little.

None of the existing expectations changes: statuses, bodies, time limits and memory limits stay as they are. The cost is some running time, since a test whose last client stays connected has to sit through an idle deadline. The comment at the head of the file also has to name the new ground, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // quilbo-server end to end under attack: busy addresses, oversized and slow requests, pipelining,
-// and the modes of its database files.
+// clients that fall silent or vanish, the connections let go of afterwards, and the modes of its
+// database files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,6 +35,38 @@
 using namespace e2e::api;
 using namespace e2e::raw;
 
+// A request without a body that is answered 404 and leaves its connection open.
+const char kAsk[] = "GET /api/nope HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The sockets the server holds before any client has come: call it right after the start.
+long socketsAtStart(const Served& fx) {
+  const long count = socketCount(fx.srv.pid());
+  EXPECT_GT(count, 0) << "not even a listener";
+  return count;
+}
+
+// Expects the server to hold no more sockets than at its start, once it had the time to notice
+// that its clients are gone or to cut them at its own deadlines (10 s at most in service).
+void expectReleased(const Served& fx, long atStart) {
+  const std::chrono::seconds bound(20);
+  // A connection still in the accept queue is no descriptor of the server yet: it would be missed.
+  EXPECT_TRUE(waitForEmptyAcceptQueue(fx.srv.port(), bound))
+      << "accept queue: " << acceptQueue(fx.srv.port());
+  EXPECT_TRUE(waitForSocketsAtMost(fx.srv.pid(), atStart, bound))
+      << atStart << " sockets at the start, " << socketCount(fx.srv.pid()) << " now";
+}
+
+// Has one request answered on raw, so that the server surely holds the connection.
+void expectAnswered(Raw& raw) {
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(raw.send(kAsk));
+  std::string got;
+  raw.readAnswers(1, std::chrono::seconds(10), &got);
+  RawAnswer a;
+  ASSERT_TRUE(cutAnswer(&got, &a)) << "no whole answer: " << got;
+  EXPECT_EQ(a.status, 404);
+}
+
 TEST(ServerListen, ASecondServerOnABusyAddressIsRefused) {
   Served fx;
   ASSERT_GT(fx.srv.port(), 0);
@@ -52,6 +85,7 @@
 
 TEST(ServerBodies, OversizedBodiesAreRefusedWithoutBeingHeld) {
   Served fx;
+  const long atStart = socketsAtStart(fx);
   struct Case {
     const char* name;
     std::string head;
@@ -116,12 +150,15 @@
         << "peak resident memory " << before << " kB before, " << after << " kB after";
     std::printf("%s: peak %ld kB -> %ld kB\n", c.name, before, after);
   }
+  // Nor are the refused connections held.
+  expectReleased(fx, atStart);
   EXPECT_EQ(fx.api.get("/api/me").status, 401);
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
 TEST(ServerSlowClients, HundredsOfSlowHeadsDoNotStarveANormalRequest) {
   Served fx;
+  const long atStart = socketsAtStart(fx);
   std::string token = registerUser(fx.api, "normal");
   const std::size_t slow = 256;
   std::vector<std::unique_ptr<Raw>> attackers;
@@ -156,7 +193,9 @@
   // bound grows with the build's time factor but stays at half of that.
   const long long bound = std::min<long long>(support::scaled(std::chrono::milliseconds(1000)).count(), 5000);
   EXPECT_LT(worst, bound);
+  // The attackers leave with their heads unfinished.
   attackers.clear();
+  expectReleased(fx, atStart);
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
@@ -165,6 +204,7 @@
   // The deadline shrunk to 1 s for the test (10 s in service): each phase has one deadline as a
   // whole, so bytes arriving every 100 ms do not keep the connection.
   Served fx("QUILBO_SERVER_TEST_PHASE_MS", "1000");
+  const long atStart = socketsAtStart(fx);
   struct Case {
     const char* name;
     std::string start, trickle;
@@ -193,6 +233,8 @@
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 4000);
     EXPECT_EQ(got, "");
+    // Our end is still open here: the server lets go by its deadline alone.
+    expectReleased(fx, atStart);
   }
   EXPECT_EQ(fx.api.get("/api/me").status, 401);
   EXPECT_EQ(fx.srv.stop(), 0);
@@ -203,6 +245,7 @@
   // One waiting place instead of 8 in service, so that the admitted logins end within seconds
   // even on a loaded machine.
   Served fx("QUILBO_SERVER_TEST_HASH_WAITING", "1");
+  const long atStart = socketsAtStart(fx);
   std::string token = registerUser(fx.api, "crowd");
   // Each login is an Argon2id run, two at a time: thirty at once overflow the short queue, and
   // the overflow is refused without waiting.
@@ -262,11 +305,40 @@
   // Neither the refusals nor the whoami waited behind the queued hashes.
   EXPECT_LT(slowestBusy, slowestOk);
   EXPECT_LT(meMs, slowestOk);
+  // Admitted or refused, no login leaves its connection behind.
+  expectReleased(fx, atStart);
+  EXPECT_EQ(fx.srv.stop(), 0);
+}
+
+TEST(ServerSlowClients, ConnectionsKeptOpenInSilenceAreClosedByTheServer) {
+  Served fx;
+  const long atStart = socketsAtStart(fx);
+  const int each = 16;
+  std::vector<std::unique_ptr<Raw>> silent;
+  // Half of them never say a word, the other half fall silent after one whole answer.
+  for (int i = 0; i < each; ++i) {
+    silent.push_back(std::make_unique<Raw>(fx.srv.port()));
+    ASSERT_TRUE(silent.back()->ok());
+  }
+  for (int i = 0; i < each; ++i) {
+    SCOPED_TRACE(i);
+    silent.push_back(std::make_unique<Raw>(fx.srv.port()));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*silent.back()));
+  }
+  // No client closes anything: only the server's own deadlines can end these connections.
+  expectReleased(fx, atStart);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string got;
+    EXPECT_FALSE(silent[i]->readFor(std::chrono::milliseconds(1000), &got)) << "still open";
+  }
+  EXPECT_EQ(fx.api.get("/api/me").status, 401);
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
 TEST(ServerPipelining, RequestsSentTogetherAreAnsweredInOrder) {
   Served fx;
+  const long atStart = socketsAtStart(fx);
   std::string token = registerUser(fx.api, "piper");
   const std::string login = R"({"username":"piper","password":"wrong12"})";
   Raw raw(fx.srv.port());
@@ -302,6 +374,45 @@
     }
   }
   EXPECT_EQ(got, "");
+  // The connection, quiet now but still open at our end, is not kept for good.
+  expectReleased(fx, atStart);
+  EXPECT_EQ(fx.srv.stop(), 0);
+}
+
+TEST(ServerVanishingClients, AClientGoneInTheMiddleLeavesNoConnectionBehind) {
+  Served fx;
+  const long atStart = socketsAtStart(fx);
+  std::string token = registerUser(fx.api, "stayer");
+  const std::string post = "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  struct Case {
+    const char* name;
+    std::string last;  // what the client sends before it closes
+  };
+  const std::vector<Case> cases = {
+      {"inside a head", "GET /api/me HTTP/1.1\r\nHost: x\r\nX-Cut: "},
+      {"between a head and its body", post + "Content-Length: 500\r\n\r\n"},
+      {"inside a body", post + "Content-Length: 500\r\n\r\n" + std::string(100, ' ')},
+      {"inside a chunk", post + "Transfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(16, ' ')},
+      {"before reading its answers", std::string(kAsk) + kAsk + kAsk},
+  };
+  const int clients = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<Raw>> vanishing;
+    // Each has one request answered first: the server has taken the connection and keeps it.
+    for (int i = 0; i < clients; ++i) {
+      vanishing.push_back(std::make_unique<Raw>(fx.srv.port()));
+      ASSERT_NO_FATAL_FAILURE(expectAnswered(*vanishing.back()));
+    }
+    // A failed send is no error here: on a loaded machine the idle deadline may have come first.
+    for (auto& v : vanishing) v->send(c.last);
+    vanishing.clear();
+    expectReleased(fx, atStart);
+    // Those who stay are served as before.
+    Api fresh(fx.srv.port());
+    Answer me = fresh.get("/api/me", token);
+    EXPECT_EQ(me.status, 200) << me.body;
+  }
   EXPECT_EQ(fx.srv.stop(), 0);
 }
 
